The packing benchmark times the workspace walk and the finishing of the archive as one figure. When that figure moves, nobody can tell whether reading the files or building the archive is responsible. Please report the time of each of the two stages separately as well, on the same notes, and keep the combined figure, which is the one to hold against `zip -qr`.

Workspace::build() does two different jobs in one call. It fills a PackBuilder through packs::walk, which is mostly directory and file reading, and then it calls finish(), which produces the archive bytes in memory. BM_PackWalkFinish calls build() once per pass, so its result is the sum of both. Suppose the walk took 30 ms and finish() took 50 ms: the present benchmark prints about 80 ms. If either stage became 20 ms slower, it would print about 100 ms in both cases, with no hint of which one to look at. With separate figures, the first case shows 50 and 50, the second 30 and 70.

The natural cut is inside build(), just after the walk. I move the manifest, the builder and the walk into a member that returns the filled builder, and build() becomes that member followed by finish(). The same manifest values, the same "w1" key and the same zero count and depth are used, so BM_PackWalkFinish and the pack made by the constructor get what they get now. I could time only the walk and leave finish() to subtraction, but the difference of two noisy figures is a poor measurement, so finish() gets a benchmark of its own. Copying the walk setup into the new benchmarks would also work, but then the stages could drift away from the combined case.

The awkward part is finish(). It is qualified with &&, so a builder is used up by one pass and cannot be shared by the next. I walk once before the loop, keep that builder const, and copy it at the start of each pass between PauseTiming and ResumeTiming. The copy duplicates every packed file's content, so leaving it on the clock would charge finish() for work that it does not do. Pausing has a small cost of its own, but that should hardly matter for a stage reported in milliseconds. Walking afresh inside the pause would be correct too, but it would read the whole workspace again on every pass for nothing.

Both stage figures include destroying what the pass produced, as the combined one does. Their sum should therefore come close to BM_PackWalkFinish without matching it exactly: the walk benchmark also frees a full builder, and the copied builder may sit differently in memory. The comment on Workspace speaks of four benchmarks, which stops being true, so I drop the number.

There is no pass or fail result to assert here. What is worth checking is that the three packing benchmarks all appear when the filter is BM_Pack. The filter is a regular expression that matches anywhere in a name, so BM_PackWalk selects the combined benchmark as well, and BM_PackWalk$ is needed to run the walk alone.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// Holds the generated notes and one finished pack of them, shared by the four benchmarks so that
+// Holds the generated notes and one finished pack of them, shared by all the benchmarks so that
 // both sides of each comparison work on the same files. The members depend on their order: the
 // folder must exist before root is derived from it, and the constructor writes the notes before it
 // builds the pack.
@@ -31,7 +31,8 @@
     }
     pack = build();
   }
-  std::string build() const {
+  // A builder that holds the walked notes and is not finished yet.
+  packs::PackBuilder walked() const {
     packs::PackManifest m;
     m.format = 1;
     m.id = "bench";
@@ -39,9 +40,10 @@
     packs::PackBuilder b(m);
     unsigned count = 0;
     packs::walk(root, root, "w1", b, count, 0);
-    // finish() is called on a moved builder, so each build needs a new one.
-    return std::move(b).finish().first;
+    return b;
   }
+  // finish() uses its builder up, so each build needs a new one.
+  std::string build() const { return walked().finish().first; }
 };
 
 Workspace& workspace() {
@@ -64,6 +66,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(w.build());
 }
 BENCHMARK(BM_PackWalkFinish)->Unit(benchmark::kMillisecond);
+
+// The two stages of BM_PackWalkFinish on their own, to tell which of them a change in its time
+// comes from.
+void BM_PackWalk(benchmark::State& state) {
+  auto& w = workspace();
+  for (auto _ : state) benchmark::DoNotOptimize(w.walked());
+}
+BENCHMARK(BM_PackWalk)->Unit(benchmark::kMillisecond);
+
+void BM_PackFinish(benchmark::State& state) {
+  auto& w = workspace();
+  const packs::PackBuilder walked = w.walked();
+  for (auto _ : state) {
+    // Each pass finishes a copy of the walked builder; the copying is no part of the stage, so the
+    // clock stands still for it.
+    state.PauseTiming();
+    packs::PackBuilder b = walked;
+    state.ResumeTiming();
+    auto finished = std::move(b).finish();
+    benchmark::DoNotOptimize(finished);
+  }
+}
+BENCHMARK(BM_PackFinish)->Unit(benchmark::kMillisecond);
 
 void BM_ZipQr(benchmark::State& state) {
   auto& w = workspace();
